The Arrow import fuzz target never looks at what an import produced. It checks releases, error texts and that a table survives export and re-import, so a wrong value, a misplaced null or a lost row passes as long as it is wrong consistently. For tables with one field per column, we want the row count and null rows checked against the batches. Columns without field metadata in a documented mapped format should also have their base type and cells checked against the buffers. Generated columns with offsets should be long enough for their batch, and scaled timestamps should often stay in range.

The target hands generated structures to import_array or import_stream and passes the result to check_result. For a failure, that function checks that the error text is UTF-8. For a success, it exports the table to a stream and imports it again, and the file's opening comment describes the last check as "exports and imports back equal". None of this compares the table with the buffers it came from.

That leaves a whole class of mistakes unseen. A round trip only shows that export and import agree about a table that already exists. If the first import reads the neighbouring value, ignores an offset or rounds the wrong way, the wrong table is still a valid table, and it survives the trip unchanged.

Take a "tsu:X" column holding -1, one microsecond before 1970. The header documents floor division, so the cell should be -1 millisecond. An importer that truncates would store 0, and 0 exports and imports back as 0, so the present checks are satisfied. With an independent reading, millis computes -1 / 1000 = 0, sees the remainder -1 and subtracts one. The expected cell is then DATETIME -1, and a 0 aborts with both values in the message.

The information for such a reading is already at hand, because the arena keeps every buffer until the input is done. What can change is the top structure, which the importer is free to move from. I therefore keep a copy of the top schema and of each batch in a small Source, taken before the import in the array case and inside the callbacks in the stream case. The children and buffers are reached through those copies after the import has finished.

An alternative is to record expected cells while generating the arrays. That would spread bookkeeping through each generator branch, and the generators deliberately write arbitrary bytes whose meaning is only known once offsets, views and bitmaps are combined. Reading the finished structures once, in one place, is simpler. It also works the same way for one array and for a stream of several batches.

For the comparison I build the expected HcPrim with its own factories and use its operator==, which the header documents as deep and bitwise for floats. That covers the kind and the payload in one step, and debug_text gives a readable message. The one conversion in which NaN bits could matter is float32 to float64, and a plain cast is what the importer probably does too.

The expectation must not claim more than the documentation does. Field metadata can change the mapping, for example through base_type, so columns whose metadata pointer is set are left out of the type and value checks. Formats outside the documented mapping are also left out, and the importer decides about those. If the field count differs from the column count, which could happen with repeated names, there is no column-to-field correspondence, so the comparison does not start.

Nulls need care. When the bitmap marks a value null and null_count is not 0, the cell must be empty. The generator also produces a bitmap with cleared bits next to a null_count of 0, which contradicts itself, and a reader may reasonably skip the bitmap then. For that case I accept either an empty cell or the value in the buffer, but nothing else. A null row must be empty in every column, including columns with metadata.

Offsets add up. Row i of a batch is value b.offset + i of each column, and the column's own offset is added to reach the buffer. A coordinate of a LOCATION adds its own offset again. Coordinates are assigned by child name and not by position, because the header allows them in any order and the generator rotates them. A coordinate that is null under a non-zero null_count counts as having no expected value, since the header says that such an import fails.

Text and binary cells have two layouts. For offsets, a negative start or an end before the start means that no value exists, and an empty value may have a null data buffer. For views, up to 12 bytes are inline, and longer ones must name an existing data buffer and stay within its stated size. If the importer returns a cell where my reading finds none, that is a failure, because the header says that structures breaking the interface's rules are refused.

These checks only matter when imports succeed, and the generator works against that. In column_array the length subtracts x->offset from need, although need counts logical values. With need 10, offset 3, no extra values and no deliberate shortening, the length today is 7 while the batch reads 10 values, so the import is probably refused. Without the subtraction the length is 10 and count is 13, which gives every row a value. The deliberate shortening by one stays, so columns that are too short still occur. The coordinates of a LOCATION are then sized from the struct's whole count, so that they also cover any extra values the struct declares.

The second obstacle is the value bytes. Eight arbitrary bytes read as seconds nearly always overflow 64 bits once multiplied by 1000, and one such value is enough to refuse the whole table. I let fixed-width buffers often hold small numbers on both sides of zero, and still use arbitrary bytes in 96 of 256 cases. The negative ones also exercise the floor division for instants before 1970.

Arithmetic in the expectation must not itself overflow. Before scaling up by 1000 or by 86,400,000, millis compares the value with the int64_t limits divided by the factor, and reports no value when it does not fit. An unsigned 64-bit value above the int64_t maximum is treated the same way. Batches with a huge length are generated without children, so with a non-empty schema the column count check stops before any row is walked.

The new checks should pin down a few things in particular: the number of rows over all batches, the base type of each plain column even when there are no rows, and each cell's value or emptiness. Inputs worth keeping as seeds are an offset column in an offset batch, a negative microsecond timestamp, a rotated LOCATION, and a stream whose second batch holds a null row. The existing release, error text and round-trip checks stay as they are, and the value comparison runs just before the export.

@@ -5,14 +5,18 @@
 // Columns of every mapped type: besides the flat ones, LOCATION structs of three float64 children (names now
 // and then wrong), the null type, and binary marked INFOTABLE or VARIANT whose cells are read as wire bytes;
 // validity bitmaps with any bits.
-// Checks: every structure handed over is released exactly once; error texts are UTF-8; whatever imports
-// exports and imports back equal.
+// Checks: every structure handed over is released exactly once; error texts are UTF-8; a table with one field
+// per column has the rows of its batches and, in columns without metadata, the base type and the values that
+// the format and the buffers say (read here a second time, independently); whatever imports exports and
+// imports back equal.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -192,6 +196,19 @@
   bufs.push_back(s.data());
 }
 
+// `count` values of `width` bytes: any bytes, or small numbers on both sides of zero (which still fit once a
+// coarse time unit is scaled to milliseconds, and round down across the epoch in a fine one).
+uint8_t* fixed_values(Arena& a, Input& in, size_t width, size_t count) {
+  if (in.chance(96)) return a.alloc(width * count, in);
+  auto& b = a.bytes.emplace_back(width * count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t low = in.u8();
+    std::memset(&b[width * i], low < 128 ? 0 : 0xff, width);
+    b[width * i] = low;
+  }
+  return b.data();
+}
+
 size_t fixed_width(std::string_view f) {
   if (f == "c" || f == "C") return 1;
   if (f == "s" || f == "S" || f == "e") return 2;
@@ -204,7 +221,8 @@
 ArrowArray* column_array(Arena& a, Input& in, const ColumnSpec& c, int64_t need) {
   ArrowArray* x = new_array(a);
   x->offset = static_cast<int64_t>(in.below(4));
-  x->length = std::max<int64_t>(0, need - x->offset + static_cast<int64_t>(in.below(3)) - (in.chance(8) ? 1 : 0));
+  // The length counts from the offset on; now and then it is one short.
+  x->length = std::max<int64_t>(0, need + static_cast<int64_t>(in.below(3)) - (in.chance(8) ? 1 : 0));
   if (in.chance(2)) x->length = -1;
   const auto count = static_cast<size_t>(std::max<int64_t>(0, x->offset + x->length));
   x->null_count = in.chance(200) ? 0 : static_cast<int64_t>(in.below(3)) - 1;
@@ -228,10 +246,12 @@
     bufs.resize(1);
     x->n_children = 3;
     auto& kids = a.array_lists.emplace_back();
-    for (size_t k = 0; k < 3; ++k) kids.push_back(column_array(a, in, ColumnSpec{"g"}, x->offset + need));
+    for (size_t k = 0; k < 3; ++k) {
+      kids.push_back(column_array(a, in, ColumnSpec{"g"}, static_cast<int64_t>(count)));
+    }
     x->children = kids.data();
   } else if (!in.chance(4)) {
-    bufs[1] = a.alloc(fixed_width(f) * count, in);
+    bufs[1] = fixed_values(a, in, fixed_width(f), count);
   }
   if (in.chance(4)) bufs.push_back(nullptr);  // a wrong buffer count
   x->n_buffers = static_cast<int64_t>(bufs.size());
@@ -280,6 +300,13 @@
   return s;
 }
 
+// What was handed over, the top structures copied before the importer takes them. Their children and buffers
+// stay in the arena, and a release only clears the release pointers, so all of it is readable afterwards.
+struct Source {
+  ArrowSchema schema{};
+  std::vector<ArrowArray> batches;
+};
+
 struct Stream {
   Arena* arena;
   Input* in;
@@ -289,6 +316,7 @@
   int fail_schema, fail_at;
   std::vector<int*>* handed;
   int released = 0;
+  Source source{};
 };
 
 void release_stream(ArrowArrayStream* s) {
@@ -296,11 +324,190 @@
   s->release = nullptr;
 }
 
-void check_result(const veltrac::arrow::Expected<veltrac::InfoTable>& t) {
+// ---- the second reading of the buffers, written from the documented mapping alone ----
+
+using veltrac::BaseType;
+using veltrac::HcPrim;
+using veltrac::PrimKind;
+
+template <class T>
+T load(const void* buf, int64_t i) {
+  T v;
+  std::memcpy(&v, static_cast<const uint8_t*>(buf) + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+  return v;
+}
+
+bool bit_at(const void* bits, int64_t i) { return ((load<uint8_t>(bits, i / 8) >> (i % 8)) & 1) != 0; }
+
+// Whether the validity bitmap marks value i (the array's offset included) null.
+bool marked_null(const ArrowArray& x, int64_t i) {
+  const void* valid = x.n_buffers > 0 ? x.buffers[0] : nullptr;
+  return valid != nullptr && !bit_at(valid, i);
+}
+
+// The base type of a column without metadata; nothing for the formats that the mapping does not list.
+std::optional<BaseType> plain_type(std::string_view f) {
+  if (f == "n") return BaseType::NOTHING;
+  if (f == "c" || f == "C" || f == "s" || f == "S" || f == "i") return BaseType::INTEGER;
+  if (f == "I" || f == "l" || f == "L") return BaseType::LONG;
+  if (f == "f" || f == "g") return BaseType::NUMBER;
+  if (f == "b") return BaseType::BOOLEAN;
+  if (f == "u" || f == "U" || f == "vu") return BaseType::STRING;
+  if (f == "z" || f == "Z" || f == "vz") return BaseType::BLOB;
+  if (f == "+s") return BaseType::LOCATION;
+  if (f == "tdD" || f == "tdm" || f.starts_with("tss:") || f.starts_with("tsm:") || f.starts_with("tsu:") ||
+      f.starts_with("tsn:"))
+    return BaseType::DATETIME;
+  return std::nullopt;
+}
+
+// A date or timestamp in milliseconds, finer units rounded down; nothing when 64 bits do not hold it.
+std::optional<int64_t> millis(std::string_view f, const void* values, int64_t i) {
+  const int64_t v = f == "tdD" ? load<int32_t>(values, i) : load<int64_t>(values, i);
+  const int64_t up = f == "tdD" ? 86'400'000 : f.starts_with("tss:") ? 1000 : 1;
+  const int64_t down = f.starts_with("tsu:") ? 1000 : f.starts_with("tsn:") ? 1'000'000 : 1;
+  if (v > std::numeric_limits<int64_t>::max() / up || v < std::numeric_limits<int64_t>::min() / up) {
+    return std::nullopt;
+  }
+  const int64_t scaled = v * up;
+  return scaled / down - (scaled % down < 0 ? 1 : 0);
+}
+
+// The bytes of value i of a text or binary column; nothing when its offsets or its view are wrong.
+std::optional<std::string_view> bytes_at(std::string_view f, const ArrowArray& x, int64_t i) {
+  int64_t begin = 0, size = 0;
+  const void* data = nullptr;
+  if (f == "vu" || f == "vz") {
+    const uint8_t* view = static_cast<const uint8_t*>(x.buffers[1]) + 16 * i;
+    size = load<int32_t>(view, 0);
+    if (size < 0) return std::nullopt;
+    if (size <= 12) return std::string_view(reinterpret_cast<const char*>(view + 4), static_cast<size_t>(size));
+    const int32_t buf = load<int32_t>(view, 2);
+    begin = load<int32_t>(view, 3);
+    if (buf < 0 || buf >= x.n_buffers - 3 || begin < 0) return std::nullopt;
+    const void* sizes = x.buffers[x.n_buffers - 1];
+    if (sizes == nullptr || begin + size > load<int64_t>(sizes, buf)) return std::nullopt;
+    data = x.buffers[2 + buf];
+  } else {
+    const bool large = f == "U" || f == "Z";
+    begin = large ? load<int64_t>(x.buffers[1], i) : load<int32_t>(x.buffers[1], i);
+    const int64_t end = large ? load<int64_t>(x.buffers[1], i + 1) : load<int32_t>(x.buffers[1], i + 1);
+    if (begin < 0 || end < begin) return std::nullopt;
+    size = end - begin;
+    data = x.buffers[2];
+  }
+  if (size == 0) return std::string_view("");
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(static_cast<const char*>(data) + begin, static_cast<size_t>(size));
+}
+
+// Value `at` (counted from the array's offset) of a column of a plain_type other than NOTHING, its validity
+// aside; nothing when the structure holds no such value, so that the import had to fail.
+std::optional<HcPrim> value_at(const ArrowSchema& s, const ArrowArray& x, int64_t at) {
+  const std::string_view f = s.format;
+  const int64_t i = x.offset + at;
+  if (f == "+s") {
+    if (s.n_children != 3 || x.n_children != 3) return std::nullopt;
+    veltrac::Location loc;
+    for (size_t k = 0; k < 3; ++k) {
+      const ArrowArray& kid = *x.children[k];
+      if (i >= kid.length || (kid.null_count != 0 && marked_null(kid, kid.offset + i))) return std::nullopt;
+      const std::optional<HcPrim> coordinate = value_at(*s.children[k], kid, i);
+      if (!coordinate || coordinate->kind() != PrimKind::NUMBER) return std::nullopt;
+      const std::string_view name = s.children[k]->name;
+      double& to = name == "latitude" ? loc.latitude : name == "longitude" ? loc.longitude : loc.elevation;
+      to = coordinate->as_number();
+    }
+    return HcPrim::location(loc);
+  }
+  const void* v = x.n_buffers > 1 ? x.buffers[1] : nullptr;
+  if (v == nullptr) return std::nullopt;
+  if (f == "b") return HcPrim::boolean(bit_at(v, i));
+  if (f == "c") return HcPrim::integer(load<int8_t>(v, i));
+  if (f == "C") return HcPrim::integer(load<uint8_t>(v, i));
+  if (f == "s") return HcPrim::integer(load<int16_t>(v, i));
+  if (f == "S") return HcPrim::integer(load<uint16_t>(v, i));
+  if (f == "i") return HcPrim::integer(load<int32_t>(v, i));
+  if (f == "I") return HcPrim::long_(load<uint32_t>(v, i));
+  if (f == "l") return HcPrim::long_(load<int64_t>(v, i));
+  if (f == "L") {
+    const uint64_t n = load<uint64_t>(v, i);
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return HcPrim::long_(static_cast<int64_t>(n));
+  }
+  if (f == "f") return HcPrim::number(static_cast<double>(load<float>(v, i)));
+  if (f == "g") return HcPrim::number(load<double>(v, i));
+  if (f.starts_with("t")) {
+    const std::optional<int64_t> ms = millis(f, v, i);
+    if (!ms) return std::nullopt;
+    return HcPrim::datetime(*ms);
+  }
+  const std::optional<std::string_view> bytes = bytes_at(f, x, i);
+  if (!bytes) return std::nullopt;
+  if (f == "u" || f == "U" || f == "vu") return HcPrim::string(*bytes);
+  return HcPrim::blob(veltrac::as_bytes(*bytes));
+}
+
+void check_cell(const HcPrim& got, const ArrowSchema& s, const ArrowArray& x, int64_t at) {
+  const bool empty = got.kind() == PrimKind::NOTHING;
+  if (std::string_view(s.format) == "n") {
+    FUZZ_CHECK(empty, "a cell of the null type is not empty");
+    return;
+  }
+  FUZZ_CHECK(at < x.length, "a column shorter than its batch is imported");
+  if (marked_null(x, x.offset + at)) {
+    // A null count of 0 contradicts the bitmap: a reader may then leave the bitmap alone and take the value.
+    if (empty) return;
+    FUZZ_CHECK(x.null_count == 0, "a null is imported as a value");
+  }
+  const std::optional<HcPrim> want = value_at(s, x, at);
+  FUZZ_CHECK(want.has_value(), "imported, but not in the buffers: " + fuzz::clip(got.debug_text()));
+  FUZZ_CHECK(got == *want,
+             "imported " + fuzz::clip(got.debug_text()) + ", the buffers hold " + fuzz::clip(want->debug_text()));
+}
+
+// Compares an imported table with the structures it came from.
+void check_cells(const veltrac::InfoTable& t, const Source& src) {
+  const auto columns = static_cast<size_t>(src.schema.n_children);
+  // Without one field per column there is nothing to compare cell by cell.
+  if (columns == 0 || t.field_count() != columns) return;
+  std::vector<const ArrowSchema*> plain(columns, nullptr);  // the columns that their format alone describes
+  for (size_t c = 0; c < columns; ++c) {
+    const ArrowSchema* s = src.schema.children[c];
+    if (s->metadata != nullptr) continue;
+    const std::optional<BaseType> type = plain_type(s->format);
+    if (!type) continue;
+    FUZZ_CHECK(t.datashape.entries.at(c).second.entry_type == *type, s->format);
+    plain[c] = s;
+  }
+  size_t row = 0;
+  for (const ArrowArray& b : src.batches) {
+    if (b.length == 0) continue;
+    FUZZ_CHECK(b.n_children == src.schema.n_children, "a batch with a wrong column count is imported");
+    for (int64_t i = 0; i < b.length; ++i, ++row) {
+      FUZZ_CHECK(row < t.row_count(), "an imported table lacks rows of its batches");
+      const veltrac::InfoTable::Row cells = t.row(row);
+      FUZZ_CHECK(cells.size() == columns, "an imported row has a wrong cell count");
+      const int64_t at = b.offset + i;
+      const bool null_row = marked_null(b, at);
+      for (size_t c = 0; c < columns; ++c) {
+        if (null_row) {
+          FUZZ_CHECK(cells[c].kind() == PrimKind::NOTHING, "a null row has a cell that is not empty");
+        } else if (plain[c] != nullptr) {
+          check_cell(cells[c], *plain[c], *b.children[c], at);
+        }
+      }
+    }
+  }
+  FUZZ_CHECK(row == t.row_count(), "an imported table has more rows than its batches");
+}
+
+void check_result(const veltrac::arrow::Expected<veltrac::InfoTable>& t, const Source& src) {
   if (!t) {
     FUZZ_CHECK(veltrac::utf8::is_valid(t.error().text()), fuzz::clip(t.error().text()));
     return;
   }
+  check_cells(*t, src);
   ArrowArrayStream s;
   auto r = veltrac::arrow::export_stream(*t, &s);
   FUZZ_CHECK(r.has_value(), r.error().text());
@@ -332,7 +539,8 @@
     if (in.chance(6)) array->release = nullptr;
     if (schema->release != nullptr) handed.push_back(static_cast<int*>(schema->private_data));
     if (array->release != nullptr) handed.push_back(static_cast<int*>(array->private_data));
-    check_result(veltrac::arrow::import_array(schema, array));
+    const Source source{*schema, {*array}};
+    check_result(veltrac::arrow::import_array(schema, array), source);
   } else {
     Stream st{&arena,
               &in,
@@ -348,6 +556,7 @@
       auto& d = *static_cast<Stream*>(self->private_data);
       if (d.fail_schema != 0) return d.fail_schema;
       *out = *top_schema(*d.arena, *d.in, d.cols);
+      d.source.schema = *out;
       d.handed->push_back(static_cast<int*>(out->private_data));
       return 0;
     };
@@ -361,6 +570,7 @@
       }
       --d.batches;
       *out = *batch(*d.arena, *d.in, d.cols);
+      d.source.batches.push_back(*out);
       d.handed->push_back(static_cast<int*>(out->private_data));
       return 0;
     };
@@ -370,7 +580,7 @@
     };
     s.release = release_stream;
     handed.push_back(&st.released);
-    check_result(veltrac::arrow::import_stream(&s));
+    check_result(veltrac::arrow::import_stream(&s), st.source);
     check_released(handed);
     return 0;
   }
